Conversions that go through UTF-8, such as EUC-JP to ISO-2022-JP or an encoding to itself, allocate an output block sized for the largest expansion of both steps at once. That is about twelve times the chunk size, where a conversion from UTF-8 needs about four. Memory per conversion should stay in proportion to the chunk, so bring the through-UTF-8 output block down to the size used for a conversion from UTF-8. The converted bytes, strict-mode stopping points and reported input offsets must stay the same. The sink may receive the output in more calls than before.

The need comes from one line in `StartEncodingConversion`. For `ROUTE_THROUGH_UTF8`, `c.outSize` is `FromUtf8Room(ToUtf8Room(c.chunkSize))`, the room for the worst case of the second step applied to the worst case of the first. The stream interface documents up to 3 bytes of UTF-8 per input byte, and up to 4 bytes of output per UTF-8 byte. The product is about 12 bytes of output block for each byte of chunk, on top of `r.middle`, which takes another 3.

With the default chunk of 128 KiB, the output block is about 1.5 MiB. A conversion from UTF-8 with the same chunk asks for about 512 KiB. The chunk size is documented as small enough for the blocks to stay in the processor's caches, and the output block as up to five times the chunk towards JIS. The through route is well outside that description. When a caller passes the whole text's length as the chunk size, the factor applies to the whole text.

The block is that large because the `default` case of `FeedPiece` hands all of `r.middle` to a single `FromUtf8Chunk` call, so one output block must hold the whole result. Nothing in the stream requires this. `FromUtf8Chunk` accepts input cut anywhere and keeps an unfinished character in its state, which is what the from-UTF-8 route already relies on between pieces.

So I treat the through route as a reading half followed by a writing half, and let the writing half take its UTF-8 at most `c.chunkSize` bytes at a time. `HandFromUtf8` does this in a loop: it gets space, converts one slice, hands it to the sink and goes on. `c.outSize` then only has to be `FromUtf8Room(c.chunkSize)`, the same as for `ROUTE_FROM_UTF8`. The block between keeps its size, because the reading half still converts a whole piece at once.

An alternative is to shrink the input piece to a third of the chunk for this route, so that its UTF-8 roughly fits in a chunk. That makes the piece size depend on the route, and it breaks down for a chunk size of 1, where a third of a chunk is nothing. Slicing the UTF-8 works for every chunk size, because the stream already has to accept single bytes when a from-UTF-8 conversion runs with a chunk of 1.

I could also cut the slices at character boundaries, so that no character is held between two of them. That would need extra code to find the boundaries, and a chunk smaller than a character would still need the held bytes. The stream already handles this, so I leave the cuts where they fall.

Take EUC-JP `A4 A2 A4 A4` to ISO-2022-JP with a chunk size of 4 and both escapes using `B`. The UTF-8 is the six bytes `E3 81 82 E3 81 84`. Today one call converts all six, and the sink receives `1B 24 42 24 22 24 24` at once. With the slices, the first four bytes give `1B 24 42 24 22` and leave `E3` held, and the last two give `24 24`. The end writes `1B 28 42` in both cases. The joined output is identical, and only the number of sink calls differs.

That difference is the one effect a caller can notice. The sink's contract promises each chunk's output in calls of its own and never an empty call, and it does not promise a single call per chunk. `Hand` still skips empty pieces. When a sink lends room, `OutputSpace` is asked again before each slice, just as it is now before each piece, and it asks for the smaller size.

Strict mode needs care, because the writing stream reports its fault as an offset in the UTF-8 between. The new `FeedThrough` takes a copy of `r.first` and the value of `r.second.consumed` before it reads the piece, as the present `default` case does, and passes them to `InputOffset` when `r.second.failed` is set. Each piece ends with its UTF-8 fully consumed, and the reading stream writes whole characters, so `r.second.consumed` still marks the start of the piece's UTF-8. The loop stops as soon as the writing stream fails, after handing on what came before the fault.

For example, take strict EUC-JP `A4 A2 8F B0 A1` to ISO-2022-JP with a chunk size of 5. The second character belongs to JIS X 0212, which ISO-2022-JP output does not have. It starts at offset 3 of the UTF-8 and at byte 2 of the input. Today one call meets it and the offset is mapped back to 2. With slices of five bytes and one byte, the character is split between them. The stream reports the offset of a character's first byte, so the value passed to `InputOffset` is still 3 and the result is still 2.

The end of the input has to follow the same rule. `FinishUnicodeRoute` currently converts whatever `ToUtf8End` returns in one call and appends `FromUtf8End` behind it in the same block. With a chunk size of 1, the UTF-8 for a truncated character can be longer than a chunk, so that layout no longer fits the room I allocate. I send those bytes through `HandFromUtf8` too and write the closing bytes by a separate step, `HandFromUtf8End`, into space of their own. For a non-strict truncated input, this can also mean one more sink call.

With both halves available as functions, the chain of `r.kind` tests in `FinishUnicodeRoute` is no longer needed. `EndRoute` ends an input without an earlier fault, and `CloseAfterFault` closes the output after one. The order of checks is preserved: a sink failure wins, then a fault of the reading stream, then one of the writing stream. After a fault, the from and through routes still write their closing escape and return `CONVERT_BAD_INPUT`, unless the sink fails. The to-UTF-8 route writes nothing more, and an empty input still gets its byte-order mark at the end if one is requested.

The `ROUTE_CHECKED` branch keeps its separate ending, because it delegates to `FinishConversion` for the engine's own close. All that changes there is where `result` is declared. A conversion from UTF-8 also behaves as before, since its pieces are never longer than `c.chunkSize` and `HandFromUtf8` therefore makes a single pass for each.

Tests should compare EUC-JP to ISO-2022-JP, and each Japanese encoding to itself, across chunk sizes of 1, a few small values and one larger than the text, and expect identical joined output. A strict case should place a character without a form so that its UTF-8 crosses a slice boundary, and check both the offset and the closing escape. A truncated last character with a chunk size of 1 covers the new ending. A lending sink that records the requested size can confirm that the through route asks for the same room as the route from UTF-8.

@@ -10,6 +10,13 @@
 // itself, which checks the text and writes each character in the form the
 // encoding prefers).
 //
+// The way through UTF-8 is a reading half and a writing half. The reading
+// half turns a piece of the input into UTF-8, up to three times as long;
+// the writing half takes that a chunk at a time, as it takes the input of a
+// conversion from UTF-8, and so needs no larger an output block than that
+// one. The sink gets the output of such a piece in more than one call when
+// its UTF-8 is longer than a chunk.
+//
 // Going through UTF-8, a character without a form in the output is found
 // in the middle of the way, where its offset is one in the UTF-8 between.
 // The input's offset is found again by reading the chunk once more, a byte
@@ -41,6 +48,34 @@
         return CONVERT_DONE;
     c.unicode.bom = false;
     return Hand(c, BOM, sizeof BOM);
+}
+
+// The writing half of a route: bytes[0..length) of UTF-8 to the output's
+// encoding, at most chunkSize of them to an output block, each block handed
+// on before the next is begun. length may be more than chunkSize. A fault
+// ends it once what came before the fault is handed on; the fault stays in
+// the stream, for the caller knows what its offset counts.
+ConvertResult HandFromUtf8(Conversion &c, const uint8_t *bytes, size_t length)
+{
+    UnicodeStream &s = c.unicode.second;
+    while (length > 0 && !s.failed) {
+        size_t n = length < c.chunkSize ? length : c.chunkSize;
+        uint8_t *out = OutputSpace(c);
+        ConvertResult result = Hand(c, out, FromUtf8Chunk(s, bytes, n, out));
+        if (result != CONVERT_DONE)
+            return result;
+        bytes += n;
+        length -= n;
+    }
+    return CONVERT_DONE;
+}
+
+// The end of the writing half: a sequence still held, and the escape that
+// closes an open kanji run, which a stream stopped by a fault writes too.
+ConvertResult HandFromUtf8End(Conversion &c)
+{
+    uint8_t *out = OutputSpace(c);
+    return Hand(c, out, FromUtf8End(c.unicode.second, out));
 }
 
 // The input offset of the first byte of the character whose UTF-8 starts
@@ -69,8 +104,8 @@
     return CONVERT_BAD_INPUT;
 }
 
-// What handing a piece on gave, unless it went through and the stream that
-// read the piece met a fault: then the conversion stops there.
+// What handing on a piece, or the end of the input, gave, unless it went
+// through and the stream s met a fault: then the conversion stops there.
 ConvertResult StopAtFault(Conversion &c, ConvertResult handed, const UnicodeStream &s)
 {
     return handed == CONVERT_DONE && s.failed ? Stop(c, s.fault) : handed;
@@ -83,6 +118,27 @@
         return FeedEngine(c, withheld, total);
     ConvertResult result = FeedEngine(c, withheld, w);
     return result != CONVERT_DONE ? result : FeedEngine(c, bytes, total - w);
+}
+
+// One piece through UTF-8: all of it into the block between, and from there
+// to the output. A fault of the writing half lies before any of the reading
+// half's, which wrote nothing after its own.
+ConvertResult FeedThrough(Conversion &c, const uint8_t *bytes, size_t length)
+{
+    UnicodeRoute &r = c.unicode;
+    UnicodeStream before = r.first;
+    uint64_t middleBefore = r.second.consumed;
+    size_t m = ToUtf8Chunk(r.first, bytes, length, r.middle);
+    ConvertResult result = HandFromUtf8(c, r.middle, m);
+    if (result != CONVERT_DONE)
+        return result;
+    if (r.second.failed) {
+        // Its offset is one in the UTF-8 between.
+        UnicodeFault fault = r.second.fault;
+        fault.offset = InputOffset(before, bytes, length, middleBefore, fault.offset, r.middle);
+        return Stop(c, fault);
+    }
+    return StopAtFault(c, CONVERT_DONE, r.first);
 }
 
 // One piece of at most chunkSize bytes.
@@ -109,27 +165,46 @@
         uint8_t *out = OutputSpace(c);
         return StopAtFault(c, Hand(c, out, ToUtf8Chunk(r.first, bytes, length, out)), r.first);
     }
-    case ROUTE_FROM_UTF8: {
+    case ROUTE_FROM_UTF8:
         // No byte-order mark: this route never writes UTF-8.
+        return StopAtFault(c, HandFromUtf8(c, bytes, length), r.second);
+    default:
+        return FeedThrough(c, bytes, length);
+    }
+}
+
+// The end of an input that has met no fault so far, for every route but
+// ROUTE_CHECKED: what the streams still hold, and the closing escape.
+ConvertResult EndRoute(Conversion &c)
+{
+    UnicodeRoute &r = c.unicode;
+    switch (r.kind) {
+    case ROUTE_TO_UTF8: {
+        ConvertResult result = HandBom(c);  // still to be written when the input is empty
+        if (result != CONVERT_DONE)
+            return result;
         uint8_t *out = OutputSpace(c);
-        return StopAtFault(c, Hand(c, out, FromUtf8Chunk(r.second, bytes, length, out)), r.second);
-    }
+        return StopAtFault(c, Hand(c, out, ToUtf8End(r.first, out)), r.first);
+    }
+    case ROUTE_FROM_UTF8:
+        return StopAtFault(c, HandFromUtf8End(c), r.second);
     default: {
-        UnicodeStream before = r.first;
-        uint64_t middleBefore = r.second.consumed;
-        size_t m = ToUtf8Chunk(r.first, bytes, length, r.middle);
-        uint8_t *out = OutputSpace(c);
-        ConvertResult result = Hand(c, out, FromUtf8Chunk(r.second, r.middle, m, out));
-        if (result != CONVERT_DONE)
-            return result;
-        if (r.second.failed) {
-            UnicodeFault fault = r.second.fault;
-            fault.offset = InputOffset(before, bytes, length, middleBefore, fault.offset, r.middle);
-            return Stop(c, fault);
-        }
-        return StopAtFault(c, CONVERT_DONE, r.first);
-    }
-    }
+        size_t m = ToUtf8End(r.first, r.middle);
+        ConvertResult result = HandFromUtf8(c, r.middle, m);
+        if (result == CONVERT_DONE)
+            result = HandFromUtf8End(c);
+        result = StopAtFault(c, result, r.first);
+        return StopAtFault(c, result, r.second);
+    }
+    }
+}
+
+// The end of a conversion that a fault has stopped, for the same routes:
+// what was written before the fault still ends as ISO-2022-JP must.
+ConvertResult CloseAfterFault(Conversion &c)
+{
+    ConvertResult closed = c.unicode.kind == ROUTE_TO_UTF8 ? CONVERT_DONE : HandFromUtf8End(c);
+    return closed != CONVERT_DONE ? closed : CONVERT_BAD_INPUT;
 }
 
 }  // namespace
@@ -169,7 +244,7 @@
         c.outSize = FromUtf8Room(c.chunkSize);
     } else {
         r.kind = ROUTE_THROUGH_UTF8;
-        c.outSize = FromUtf8Room(ToUtf8Room(c.chunkSize));
+        c.outSize = FromUtf8Room(c.chunkSize);  // HandFromUtf8 takes the middle a chunk at a time
         r.middle = static_cast<uint8_t *>(std::malloc(ToUtf8Room(c.chunkSize)));
         if (r.middle == nullptr)
             return CONVERT_NO_MEMORY;
@@ -196,44 +271,17 @@
 ConvertResult FinishUnicodeRoute(Conversion &c)
 {
     UnicodeRoute &r = c.unicode;
-    ConvertResult result = CONVERT_DONE;
     if (r.kind == ROUTE_CHECKED) {
         // The engine closes its text (a kanji run among it) either way.
         if (!r.failed)
             ToUtf8End(r.first, r.middle);
         r.kind = ROUTE_NONE;
-        result = FinishConversion(c);
+        ConvertResult result = FinishConversion(c);
         if (result == CONVERT_DONE && (r.failed || r.first.failed))
             result = Stop(c, r.first.fault);
         return result;
     }
-    if (!r.failed) {
-        result = HandBom(c);
-        uint8_t *out = OutputSpace(c);
-        size_t n = 0;
-        if (r.kind == ROUTE_TO_UTF8) {
-            n = ToUtf8End(r.first, out);
-        } else if (r.kind == ROUTE_FROM_UTF8) {
-            n = FromUtf8End(r.second, out);
-        } else {
-            size_t m = ToUtf8End(r.first, r.middle);
-            n = FromUtf8Chunk(r.second, r.middle, m, out);
-            n += FromUtf8End(r.second, out + n);
-        }
-        if (result == CONVERT_DONE)
-            result = Hand(c, out, n);
-        if (result == CONVERT_DONE && r.first.failed)
-            result = Stop(c, r.first.fault);
-        else if (result == CONVERT_DONE && r.second.failed)
-            result = Stop(c, r.second.fault);
-    } else if (r.kind == ROUTE_FROM_UTF8 || r.kind == ROUTE_THROUGH_UTF8) {
-        // What was written before the fault still ends as ISO-2022-JP must.
-        uint8_t *out = OutputSpace(c);
-        ConvertResult closed = Hand(c, out, FromUtf8End(r.second, out));
-        result = closed != CONVERT_DONE ? closed : CONVERT_BAD_INPUT;
-    } else {
-        result = CONVERT_BAD_INPUT;
-    }
+    ConvertResult result = r.failed ? CloseAfterFault(c) : EndRoute(c);
     DropConversion(c);
     return result;
 }
